In stockInvariantViolations(Connection &), the item check and the batch check each spell out the same rule: compare a stored figure with a recomputed one, then build a line from the id, name and both figures. A change to how mismatches are reported has to be made twice and can drift. Have that rule stated once, with the same violations, wording and order as today.

Both loops in stockInvariantViolations do the same job. The item loop adds opening and moved into expected, compares that with current, and on a difference appends a line with the id, the name, the stored figure and the expected figure. The batch loop compares qty with moved and appends a line built from the same four values in the same order. Only the source of the two figures, the label the name is read under and the wording differ, yet the condition and the chain of four arg calls are written out in full each time. The batch loop also reads moved once for the comparison and again for the message, so the number tested and the number printed agree only because both expressions happen to match.

I want one local lambda, check, that takes the row, the stored figure, the expected figure and the message form. It reads the id and the name from the row itself. For that, the batch query has to label batch_no as name instead of no, which is the label the item loop already reads. That label is used only inside this function, so nothing outside depends on it. The lambda captures violations, which keeps each call down to the row, the two figures and the wording.

I considered going further and having both queries return a ready-made expected column, so that a single loop could serve both. That would move the addition of opening and moved into SQL, where a NULL opening would make the whole sum NULL, while intValue turns a NULL into 0 before the addition in C++. Leaving the arithmetic where it is avoids that question and keeps the comment about signed movements next to the sum it explains. A lambda rather than a free function seems right too, because the rule belongs to these two loops.

Take an item with id 7 named Rice, an opening of 42000 and movements of -3000 and 20000. Its moved is 17000, so expected is 59000. With a current of 59000 nothing is appended, before or after. With a current of 58000 the present loop gives item 7 "Rice": current 58000, opening + movements 59000, and the lambda builds the same text from the same form. A batch with id 3 numbered B1, a qty of 5000 and movements adding up to 4000 gives batch 3 "B1": qty 5000, movements 4000 both ways.

The arg calls must stay in the order id, name, stored, expected, because the placeholders are numbered that way and a swap of the last two would still compile. Items also have to come before batches in the list. Tests that use EXPECT_STOCK_INVARIANT compare the joined lines with an empty string, so they notice a false violation but not a wrong wording. A test that pins this down should therefore break one item and one batch on purpose and compare both full lines.

@@ -22,33 +22,31 @@
         "i.current_stock_milli AS current, COALESCE((SELECT SUM(m.base_quantity_milli) FROM "
         "stock_movements m WHERE m.item_uuid = i.uuid AND m.deleted_at IS NULL), 0) AS moved "
         "FROM items i WHERE i.is_service = 0 ORDER BY i.id"));
+    // Items and batches are compared and reported alike: `form` takes the row's id, its name, the
+    // stored figure and the expected one, in that order.
+    const auto check = [&violations](const SqlRow &row, std::int64_t stored, std::int64_t expected,
+                                     const QString &form) {
+        if (stored != expected) {
+            violations.append(
+                form.arg(row.intValue(u"id")).arg(row.text(u"name")).arg(stored).arg(expected));
+        }
+    };
     for (const SqlRow &row : items) {
         // Movements are signed: an opening of 42000 with movements of -3000 and 20000 must give a
         // current stock of 59000.
-        const std::int64_t expected = row.intValue(u"opening") + row.intValue(u"moved");
-        if (row.intValue(u"current") != expected) {
-            violations.append(QStringLiteral("item %1 \"%2\": current %3, opening + movements %4")
-                                  .arg(row.intValue(u"id"))
-                                  .arg(row.text(u"name"))
-                                  .arg(row.intValue(u"current"))
-                                  .arg(expected));
-        }
+        check(row, row.intValue(u"current"), row.intValue(u"opening") + row.intValue(u"moved"),
+              QStringLiteral("item %1 \"%2\": current %3, opening + movements %4"));
     }
     // A batch has no opening figure, so its movements alone must add up to its quantity. Deleted
     // batches are not checked.
     const auto batches = connection.query(QStringLiteral(
-        "SELECT b.id AS id, b.batch_no AS no, b.qty_milli AS qty, COALESCE((SELECT "
+        "SELECT b.id AS id, b.batch_no AS name, b.qty_milli AS qty, COALESCE((SELECT "
         "SUM(m.base_quantity_milli) FROM stock_movements m WHERE m.batch_uuid = b.uuid AND "
         "m.deleted_at IS NULL), 0) AS moved FROM item_batches b WHERE b.deleted_at IS NULL ORDER "
         "BY b.id"));
     for (const SqlRow &row : batches) {
-        if (row.intValue(u"qty") != row.intValue(u"moved")) {
-            violations.append(QStringLiteral("batch %1 \"%2\": qty %3, movements %4")
-                                  .arg(row.intValue(u"id"))
-                                  .arg(row.text(u"no"))
-                                  .arg(row.intValue(u"qty"))
-                                  .arg(row.intValue(u"moved")));
-        }
+        check(row, row.intValue(u"qty"), row.intValue(u"moved"),
+              QStringLiteral("batch %1 \"%2\": qty %3, movements %4"));
     }
     return violations;
 }
